Painting owner-drawn content in the Qt dialogs is written out twice: once for pictures and the dialog background, and once for combo box entries. Each version allocates the pixel buffer, sets its size in the request, asks the procedure to paint and wraps the result as an image. Entry painting also takes eight positional arguments, three of them adjacent booleans that are easy to swap. We want the buffer handling in a single place and call sites that say which state they pass. The procedure must receive the same requests as today, and the screen must look the same.

The Qt dialogs let the procedure paint owner-drawn content through `onPaint`, and two functions prepare that call. `paintPicture` serves a whole widget, and `paintEntry` serves one row of an owner-drawn combo box or the box's closed part. Both do the same work: they allocate a zeroed `std::vector<uint32_t>`, fill in the width, height and buffer pointer of a `PaintRequest`, call the procedure, and draw the pixels only if it returns true.

The duplicated part is also the delicate part. The image that `paintImage` returns wraps the vector's memory without copying it, so the vector has to stay alive until the drawing is finished. That rule is stated in a comment above `paintImage`, away from the two functions that own the vectors. Anyone who changes the buffer handling has to find both functions and keep the lifetime right in each.

The second weakness is the signature of `paintEntry`. It takes a painter, a rectangle, an id, a row, the data and then three booleans named `selected`, `focus` and `editPart`. The closed combo box ends its call with `false, hasFocus(), true`, and the delegate ends its call with `selected, focus, false`. The compiler accepts these booleans in any order, so a swap would only show up as a wrongly painted entry. Inside `paintEntry`, six of the parameters do nothing except get copied into fields of the request.

`PaintRequest` already has named fields for all of this, and its declaration gives them sensible defaults: `entry` is -1 and the three flags are false. The simplest cure is therefore to let the delegate and the combo box fill in a `PaintRequest` themselves and hand it to `paintEntry`. Each call site then reads `req.editPart = true` or `req.focusFrame = hasFocus()`, and no new type is needed to carry the arguments.

The shared work goes into one private member function, `askToPaint`. It takes a request, a size and a callback that draws the finished image. It owns the buffer, sets the three fields that depend on it, asks the procedure, and calls the callback only when the answer is true. Since the buffer is a local variable of that function and the callback runs inside it, the lifetime rule holds by construction as long as the callback does not keep the image.

I considered a function that simply returns a `QImage`, which would look tidier at the call sites. That would mean either returning an image over a vector that has just been destroyed, or making a deep copy on every paint. Returning the vector and wrapping it at both call sites would be safe, but it would leave half of the duplication in place. The callback avoids both problems, and `std::function` is the form this code already uses for hooks such as `colours`.

I also considered passing a `QPainter` into the shared function instead of a callback. `paintEntry` already has a painter, but `paintPicture` opens one on the target only after the procedure has agreed to draw. With a painter as parameter, `paintPicture` would have to open it before calling the procedure, so the painter would be active on the widget while the procedure runs. The callback keeps today's order, with the painter created after `onPaint` returns true.

One difference between the two functions must survive. `paintPicture` sets `unitX` and `unitY` from the dialog's measured units, while `paintEntry` leaves them alone, so entry requests carry the struct defaults of 1.5 and 1.625. It is tempting to set the units in the shared function, but the procedure would then receive other values for entries than it does now. I leave the units to `paintPicture` and state in the comment on `paintEntry` that entries keep the defaults.

Another small difference lies in how the image gets its size. `paintPicture` reads `req.width` and `req.height` again after the procedure has run, while `paintEntry` uses the rectangle it was given. The request is passed by non-const reference, so in theory a procedure could alter those fields. I use the size the buffer was allocated with in both cases, which always matches the memory. The two fields describe the area to paint, so I expect no procedure writes to them, but that is worth a quick check in the core.

`askToPaint` takes the request by value. It stores the address of a local vector in `pixels`, and with a reference the caller's request would still hold that address after the vector is gone. A `PaintRequest` is a handful of numbers and one pointer, so the copy costs next to nothing. `paintEntry` can then accept a const reference, which tells the two callers that their request comes back unchanged.

Take a picture control with id 140 that is 30 by 24 pixels, in a dialog whose units are 1.75 and 2. Today `paintPicture` allocates 720 zeroed pixels and calls `onPaint` with control 140, width 30, height 24, those units and entry -1. With the shared function, `paintPicture` sets the id and the units, and `askToPaint` supplies the same 720 pixels and the same width and height. If the procedure returns false, no painter is opened in either case; if it returns true, the image lands at 0, 0.

Now take the closed part of a combo box with id 150 whose current row is 4, whose item data is 177, and which has the focus. With an edit field 22 pixels high, `side` is 20 and the square starts 1 pixel below the field's top. Today the call passes `150, 4, 177, false, true, true` after the painter and the square. In the new form the request has `control` 150, `entry` 4, `data` 177, `focusFrame` true and `editPart` true, while `selected` keeps its default of false. The procedure sees the same 400-pixel request, and the image is drawn at the same corner of the square.

Once both painters go through `askToPaint`, `paintImage` has only one possible caller, so I fold its single expression into that function and drop the helper. Its comment about the wrapped memory moves along and now sits next to the vector it talks about. The comment in the delegate about `editPart` needs new wording too, because that flag is no longer an argument. `paintPicture` keeps its signature, so its callers are unaffected.

A test should use a procedure that records each request it gets and fills the buffer with one opaque colour. For a picture it should pin the control id, the size and the dialog's units. For a list row and for the closed combo box it should pin the row, the data, the three flags and the default units, because these are the fields that now move from arguments to assignments. A second procedure that returns false should leave the widget's own background in place.

@@ -57,12 +57,6 @@
 bool focusable(ControlKind k) {
   return k != ControlKind::Label && k != ControlKind::Frame && k != ControlKind::Picture && k != ControlKind::Icon &&
          k != ControlKind::Spin;
-}
-
-// The image wraps the vector's memory without copying, so the vector must outlive it. Callers draw
-// it at once, and each pixel is an ARGB32 value.
-QImage paintImage(std::vector<uint32_t>& pixels, int w, int h) {
-  return QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, QImage::Format_ARGB32);
 }
 
 class TemplateDialog;
@@ -545,37 +539,22 @@
   }
 
   void paintPicture(QWidget* target, int id) {
-    // The buffer starts at all zeros, which is fully transparent in ARGB32. When onPaint returns
-    // false, nothing is drawn over the widget.
-    std::vector<uint32_t> pixels(static_cast<size_t>(target->width()) * target->height(), 0);
     PaintRequest req;
     req.control = id;
-    req.width = target->width();
-    req.height = target->height();
-    req.pixels = &pixels;
     req.unitX = unitX_;
     req.unitY = unitY_;
-    if (!run_.procedure->onPaint(controls_, req)) return;
-    QPainter p(target);
-    p.drawImage(0, 0, paintImage(pixels, req.width, req.height));
-  }
-
-  void paintEntry(QPainter* p, const QRect& r, int id, int entry, int64_t data, bool selected, bool focus,
-                  bool editPart) {
-    // Works like paintPicture but for one entry; the procedure also receives the row, its data,
-    // the selection and focus states, and whether the combo box's closed part is being painted.
-    std::vector<uint32_t> pixels(static_cast<size_t>(r.width()) * r.height(), 0);
-    PaintRequest req;
-    req.control = id;
-    req.width = r.width();
-    req.height = r.height();
-    req.pixels = &pixels;
-    req.entry = entry;
-    req.data = data;
-    req.selected = selected;
-    req.focusFrame = focus;
-    req.editPart = editPart;
-    if (run_.procedure->onPaint(controls_, req)) p->drawImage(r.topLeft(), paintImage(pixels, r.width(), r.height()));
+    askToPaint(req, target->size(), [target](const QImage& image) {
+      // The painter is opened only once the procedure has something to show.
+      QPainter p(target);
+      p.drawImage(0, 0, image);
+    });
+  }
+
+  // Works like paintPicture but for one entry. The caller sets the control, the row, its data, the
+  // selection and focus states, and editPart when the combo box's closed part is being painted.
+  // The units keep the defaults of PaintRequest.
+  void paintEntry(QPainter* p, const QRect& r, const PaintRequest& req) {
+    askToPaint(req, r.size(), [p, &r](const QImage& image) { p->drawImage(r.topLeft(), image); });
   }
 
   const DialogRun& run() const { return run_; }
@@ -600,6 +579,21 @@
   }
 
  private:
+  // Has the procedure paint a request of the given size and passes the picture to draw. The size
+  // and the buffer are filled in here; all other fields of the request come from the caller.
+  void askToPaint(PaintRequest req, const QSize& size, const std::function<void(const QImage&)>& draw) {
+    // The buffer starts at all zeros, which is fully transparent in ARGB32.
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width()) * size.height(), 0);
+    req.width = size.width();
+    req.height = size.height();
+    req.pixels = &pixels;
+    // When onPaint returns false, nothing is drawn.
+    if (!run_.procedure->onPaint(controls_, req)) return;
+    // The image wraps the vector's memory without copying, so draw must use it at once and not
+    // keep it.
+    draw(QImage(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(), QImage::Format_ARGB32));
+  }
+
   bool handleKey(QKeyEvent* e) {
     int key = virtualKeyOf(e);
     // Keys without a virtual key code, and every key in a run without keyHook, go on to Qt.
@@ -778,10 +772,14 @@
 void PictureWidget::paintEvent(QPaintEvent*) { dialog_->paintPicture(this, id_); }
 
 void OwnerDrawDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  bool selected = option.state & QStyle::State_Selected;
-  bool focus = option.state & QStyle::State_HasFocus;
-  // editPart false marks a list entry; OwnerDrawCombo passes true for the closed box.
-  dialog_->paintEntry(p, option.rect, id_, index.row(), index.data(Qt::UserRole).toLongLong(), selected, focus, false);
+  // editPart stays false, which marks a list entry; OwnerDrawCombo sets it for the closed box.
+  PaintRequest req;
+  req.control = id_;
+  req.entry = index.row();
+  req.data = index.data(Qt::UserRole).toLongLong();
+  req.selected = option.state & QStyle::State_Selected;
+  req.focusFrame = option.state & QStyle::State_HasFocus;
+  dialog_->paintEntry(p, option.rect, req);
 }
 
 void OwnerDrawCombo::paintEvent(QPaintEvent*) {
@@ -799,7 +797,14 @@
   if (i < 0) return;
   int side = std::min(r.height(), 20);
   QRect square(r.left() + 2, r.top() + (r.height() - side) / 2, side, side);
-  dialog_->paintEntry(&p, square, id_, i, itemData(i).toLongLong(), false, hasFocus(), true);
+  // The closed box never shows its entry as selected, so selected stays false.
+  PaintRequest req;
+  req.control = id_;
+  req.entry = i;
+  req.data = itemData(i).toLongLong();
+  req.focusFrame = hasFocus();
+  req.editPart = true;
+  dialog_->paintEntry(&p, square, req);
 }
 
 void QtControls::setCaption(const std::u16string& text) { dialog_->setWindowTitle(qs(text)); }
